Some checks in the safe-input tests can pass although the program does the wrong thing. An Escape that acts as OK counts the same as one that acts as Cancel, and an Escape given while busy but acted on late can be taken for the later, idle one. A file dialog that the user cancels is not tested. Nothing verifies that the file about to be replaced keeps its content, or that hidden names and names with their own extension are completed correctly. Make these checks catch such faults, without changing the program.

The Escape test is the weakest part, so I start there. It binds two handlers to the sheet, one for wxID_OK and one for wxID_CANCEL, and both increment the same counter, closes. The final message says that Escape "must act as the sheet's Cancel", but the check only expects closes to be 1. If Escape triggered OK instead, closes would still be 1 and the test would pass. The message therefore promises more than the check verifies.

The second hole is in the timing. After the busy block the test gives the event loop 10 turns with a 5 ms sleep in each, and then expects closes to be 0. After the idle Escape it allows up to 20 turns, but it leaves the loop as soon as closes is no longer 0. So the time allowed for a wrong reaction to show is shorter than the time allowed for the right one, and the second wait stops at the first event, whichever key press caused it.

An example shows the effect. Suppose the busy Escape is not dropped but held back, and it reaches the sheet on the twelfth turn. Under the present lines closes is 0 after 10 turns, so the first check passes. If the held-back Escape is then handled in an earlier turn than the idle one, closes becomes 1, the loop ends at once and the second check passes too. With 20 turns after the busy block, the same Escape falls inside the first wait, and the check for 0 fails with the message that describes the fault.

I fix this with two counters, oks and cancels, and with one wait of fixed length used in every place where the test lets the program react. The idle wait no longer stops at the first Cancel, so a busy Escape that arrives even after the first wait can still raise cancels to 2 and fail the check for 1. If Escape acts as OK, oks becomes 1 and cancels stays 0, and both final checks fail. I considered keeping the early exit and only separating the counters, but that would leave the late Escape undetected.

The fixed wait costs little. The idle phase now always takes its full 20 turns, about a tenth of a second of sleeping, where it could stop earlier before. The upper limit for the idle Escape to arrive is the same 20 turns as today, so a slow display gets no less time than it has now. The wait after the sheet is raised already has that length, so the shared helper does not change it.

The dialog tests have a different gap. The hook ends each file dialog with wxID_OK, so no test can express that the user cancels. The prompt's interface promises the chosen path, or nothing when cancelled, for both Open and Save As. A prompt that ignored the dialog's result and simply read the path back would pass everything that the hook can script today.

I make the button that ends the file dialog a public member of the hook, with wxID_OK as its default. A third constructor argument would work as well, but next to the existing answer it would put two button ids side by side at the call, where they are easy to swap. With the default, the existing uses of the hook behave as before. The hook still sets the typed path before it returns, which matters for the cancelled case: there is a path to return by mistake.

For the cancelled Save As I type victim while victim.cpu exists. If the prompt wrongly treated the cancel as a confirmation, it would complete the name and ask about replacing the file, so both the result and the list of questions would reveal the fault. For Open I give the full name of the existing file, because a name that does not exist is a less certain selection in an Open dialog and might only use up the bounded wait. Both cases expect the fallback text "cancelled" from value_or, as the first test already does.

An empty result alone does not prove much, because a prompt that never showed a dialog would return the same. I therefore count the file dialogs that the hook answers. The cancelled cases expect one each, and the test that asks for a save path and then an open path with the same hook expects two. This also ensures that the path in that test really comes from the two dialogs.

The prompt only chooses a path, and writing is left to its caller. The file in question must therefore still contain "kept" after the questions, whatever the answer was. A small helper reads the whole file and returns an empty string when the file cannot be opened, so a truncated file and a deleted file both fail the comparison. Reading through stream iterators needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

WithDefaultExtension is checked with only one name today, "a.b/c", which becomes "a.b/c.cpu". Its header also says that a dot which only starts a hidden name does not count. For ".hidden" the expected result is therefore ".hidden.cpu", and for "a.b/.hidden" it is "a.b/.hidden.cpu". A name that already has an extension stays as typed, so "c.cpu" and "c.txt" come back unchanged. A version that searched only for the last dot after the folder would satisfy the present check and fail on ".hidden". I keep the present name in the table and print the typed name on failure.

All of this stays within the tests, and every expectation follows from the documented behaviour of the prompt and the sheet. The one expectation that rests on code outside these places is that Escape presses Cancel and not OK on a freshly opened sheet. The sheet is declared with both buttons, and Cancel is disabled only once a page asks for that, so wxWidgets should probably choose Cancel here, as the existing message already demands.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/VextSheet.h"
 #include "app/WxPrompt.h"
@@ -30,6 +31,8 @@
     ScriptedDialogs(std::string path, int answer) : path_(std::move(path)), answer_(answer) { Register(); }
     ~ScriptedDialogs() override { Unregister(); }
     std::vector<std::string> questions;
+    int fileDialogs = 0;       // how many file dialogs were answered
+    int fileAnswer = wxID_OK;  // the button that ends a file dialog, once the path is typed
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -41,7 +44,8 @@
                 wxTheApp->Yield(true);
                 wxMilliSleep(5);
             }
-            return wxID_OK;
+            ++fileDialogs;
+            return fileAnswer;
         }
         if (auto* box = wxDynamicCast(dialog, wxMessageDialog)) questions.emplace_back(box->GetMessage().utf8_str());
         return answer_;
@@ -60,6 +64,22 @@
     r.defaultExtension = "cpu";
     r.overwritePrompt = true;
     return r;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the program time to act on its input: twenty turns of the event loop, 5 ms apart.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+    }
 }
 
 }  // namespace
@@ -75,6 +95,29 @@
     EXPECT_EQ(typed, prompt.AskSavePath(SaveRequest()).value_or("cancelled"));
     EXPECT_EQ(typed, prompt.AskOpenPath(SaveRequest()).value_or("cancelled"));
     EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(2, dialogs.fileDialogs);
+    EXPECT_EQ("kept", FileText(typed));
+}
+
+TEST(WxPrompt, GivesNoPathAndAsksNothingWhenTheDialogIsCancelled)
+{
+    reporttest::TempDir dir;
+    const std::string typed = (dir.Path() / "victim").string();
+    std::ofstream(typed + ".cpu") << "kept";
+    {
+        // Had the dialog been confirmed, this name would be asked about.
+        ScriptedDialogs save(typed, wxID_YES);
+        save.fileAnswer = wxID_CANCEL;
+        EXPECT_EQ("cancelled", CWxPrompt().AskSavePath(SaveRequest()).value_or("cancelled"));
+        EXPECT_EQ(1, save.fileDialogs);
+        EXPECT_TRUE(save.questions.empty());
+    }
+    ScriptedDialogs load(typed + ".cpu", wxID_YES);
+    load.fileAnswer = wxID_CANCEL;
+    EXPECT_EQ("cancelled", CWxPrompt().AskOpenPath(SaveRequest()).value_or("cancelled"));
+    EXPECT_EQ(1, load.fileDialogs);
+    EXPECT_TRUE(load.questions.empty());
+    EXPECT_EQ("kept", FileText(typed + ".cpu"));
 }
 
 TEST(WxPrompt, AsksBeforeReplacingAFileNamedWithoutItsExtension)
@@ -96,7 +139,18 @@
     ScriptedDialogs fresh((dir.Path() / "new").string(), wxID_NO);
     EXPECT_EQ((dir.Path() / "new.cpu").string(), CWxPrompt().AskSavePath(SaveRequest()));
     EXPECT_TRUE(fresh.questions.empty());
-    EXPECT_EQ("a.b/c.cpu", WithDefaultExtension("a.b/c", "cpu"));
+    // So does a hidden name, whose first dot starts no extension; a name with an extension stays as typed.
+    const struct {
+        const char* name;
+        const char* completed;
+    } names[] = {{"a.b/c", "a.b/c.cpu"},
+                 {".hidden", ".hidden.cpu"},
+                 {"a.b/.hidden", "a.b/.hidden.cpu"},
+                 {"c.cpu", "c.cpu"},
+                 {"c.txt", "c.txt"}};
+    for (const auto& n : names) EXPECT_EQ(n.completed, WithDefaultExtension(n.name, "cpu")) << n.name;
+    // Choosing a path, whatever the answer, leaves the file itself alone.
+    EXPECT_EQ("kept", FileText(typed + ".cpu"));
 }
 
 TEST(BenchProgress, TheBarIsDrawnAtItsPositionRightAfterEachAdvance)
@@ -136,10 +190,11 @@
     sheet->Prepare();
     sheet->Show();
     sheet->Raise();
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true), wxMilliSleep(5);
-    int closes = 0;
-    sheet->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++closes; }, wxID_OK);
-    sheet->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++closes; }, wxID_CANCEL);
+    Settle();
+    int oks = 0;
+    int cancels = 0;
+    sheet->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++oks; }, wxID_OK);
+    sheet->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++cancels; }, wxID_CANCEL);
     auto pressEscape = [] {
         wxUIActionSimulator().Char(WXK_ESCAPE);
         wxMilliSleep(50);  // the key reaches the display's queue while the program is still busy
@@ -148,11 +203,14 @@
         CBusyInput busy;
         pressEscape();
     }
-    for (int i = 0; i < 10; ++i) wxTheApp->Yield(true), wxMilliSleep(5);
-    EXPECT_EQ(0, closes) << "an Escape given while busy was acted on afterwards";
+    Settle();
+    EXPECT_EQ(0, cancels) << "an Escape given while busy was acted on afterwards";
+    EXPECT_EQ(0, oks) << "an Escape given while busy acted as OK afterwards";
     pressEscape();
-    for (int i = 0; i < 20 && closes == 0; ++i) wxTheApp->Yield(true), wxMilliSleep(5);
-    EXPECT_EQ(1, closes) << "Escape given while idle must act as the sheet's Cancel";
+    // Waits on after the first Cancel: a second one would be the Escape given while busy, come late.
+    Settle();
+    EXPECT_EQ(1, cancels) << "Escape given while idle must act as the sheet's Cancel, once";
+    EXPECT_EQ(0, oks) << "Escape given while idle must not act as the sheet's OK";
     sheet->Destroy();
     wxTheApp->Yield(true);
 }
